While standard output is caught, nothing it carries reaches the terminal. If the process crashes or sits in a debugger in the middle of a catch, whoever runs that unit test or fuzz harness cannot see what the program has printed so far.

Please add an opt-in echo: with the environment variable `CONSOLE_SINK_ECHO` set to something other than empty or `0`, caught output should also appear on the real standard output, line by line as it is printed. Output that follows an echoed catch should start on a line of its own. The caught text must stay the same with or without the echo.

`console_sink_write` is where caught output arrives, and today it does one thing with it: it appends the bytes to `text` and reports `size` bytes written. That text lives only in the memory of the process. If the process aborts during a catch, the text dies with it, and those are the runs where the last printed lines are the best clue. A debugger stopped inside a catch shows nothing on the terminal either.

Buffering makes this worse. The sink's stream is set up with `_IOFBF`, so printed lines may still sit in the C library's buffer and not even have reached `text` when the process stops. Inspecting `text` in a debugger can therefore show less than the program has printed. An echo placed in the write callback alone would inherit the same delay, so the buffering mode has to change along with it whenever the echo is on.

The struct already holds what an echo needs. `saved` is the real standard output while a catch runs and none otherwise, so the callback can pass the same bytes on to it. I prefer that to printing the whole text when the catch ends, because an echo at the end shows nothing after a crash. Catching a fatal signal and dumping `text` from a handler is the other obvious way, but stdio and `std::string` are not safe to use there, and a handler could get in the way of one that a fuzz engine probably installs itself.

The switch is an environment variable because the existing calls take no option, and callers such as the fuzz harnesses and `console_output` in the tests should not have to change for a debugging aid. It is read once, while the sink is being made, so a run of millions of catches does not look it up each time. Unset, empty and `0` all mean off. With the echo off the stream keeps `_IOFBF`, and the callback's only extra work is a call that returns at the first check.

With the echo on, the stream uses `_IOLBF`, and each piece is flushed through `saved` straight away. Take an action that prints `a\n`, then `b`, and then aborts. Under the present lines neither reaches the terminal. With `CONSOLE_SINK_ECHO=1`, `a` and its line feed are on the real standard output before the abort, while `b` is still buffered because its line is incomplete. I accept that limit: unbuffered writing would show `b` too, but it would cost far more small writes on large consoles.

If the same action returns normally instead of aborting, the catch yields `a\nb`, both now and with the echo. On the terminal, though, the next thing printed, such as a test framework's result line, would be glued to `b`. So when a catch ends with a non-empty text that lacks a final line feed, I send one extra line feed to the echo only. The real output then gets `a\nb\n`, while `text` remains `a\nb`, so comparisons of the whole console are not disturbed. This has to happen after the sink's stream is flushed, when `text` is complete, and before `stdout` is given back.

A failing echo must not become a failing catch. The bytes are appended to `text` first, and the callback still returns the full `size`, so a closed or full real output does not trip the `console sink: end` check. Any error flag the echo leaves on the real stream is cleared by the `std::clearerr(stdout)` that already follows the hand-back. The guard on `saved` also means that ending when no catch is running echoes nothing.

A test should pin down that the caught text is identical with the variable unset, set to `0` and set to `1`. Because the variable is read only once, each setting needs its own process, with that process's real standard output examined from outside. The cases worth covering are a text with a final line feed, one without, an empty catch that must echo nothing, and a child that aborts after one complete line.

@@ -14,6 +14,7 @@
   std::FILE* stream = nullptr;  ///< writes append to `text`
   std::FILE* saved = nullptr;   ///< the real standard output while a catch runs, else none
   std::string text;             ///< what the current or the last catch caught
+  bool echo = false;            ///< whether what is caught is shown on `saved` as well
 };
 
 [[noreturn]] void console_sink_fail(const char* what) {
@@ -21,8 +22,29 @@
   std::abort();
 }
 
+/// Whether what is caught should be shown as well: asked for by the environment variable
+/// CONSOLE_SINK_ECHO, unless it is empty or "0". It serves a debugger session or a crash in the
+/// middle of a catch, where the text in memory is lost with the process.
+bool console_sink_echo_asked() {
+  const char* value = std::getenv("CONSOLE_SINK_ECHO");
+  if (value == nullptr) return false;
+  const std::string_view asked = value;
+  return !asked.empty() && asked != "0";
+}
+
+/// Shows the text on the real standard output at once, if an echo is asked for and a catch runs.
+/// A failure to show it is no failure of the catch, whose own text is whole all the same.
+void console_sink_echo(const console_sink& sink, std::string_view shown) {
+  if (!sink.echo || sink.saved == nullptr) return;
+  if (std::fwrite(shown.data(), 1, shown.size(), sink.saved) == shown.size()) {
+    std::fflush(sink.saved);
+  }
+}
+
 ssize_t console_sink_write(void* cookie, const char* data, std::size_t size) {
-  static_cast<console_sink*>(cookie)->text.append(data, size);
+  console_sink& sink = *static_cast<console_sink*>(cookie);
+  sink.text.append(data, size);
+  console_sink_echo(sink, std::string_view(data, size));
   return static_cast<ssize_t>(size);
 }
 
@@ -31,8 +53,13 @@
     // Never destroyed: an exit handler may still print through standard output.
     auto* made = new console_sink;
     made->stream = ::fopencookie(made, "w", {nullptr, console_sink_write, nullptr, nullptr});
+    made->echo = console_sink_echo_asked();
     // Handed on in blocks, as a file would be; a message never lands in the text half written.
-    if (made->stream == nullptr || std::setvbuf(made->stream, nullptr, _IOFBF, std::size_t{64} << 10) != 0) {
+    // With an echo it is handed on by the line instead, so that the lines printed before a crash
+    // are seen.
+    const int buffering = made->echo ? _IOLBF : _IOFBF;
+    if (made->stream == nullptr ||
+        std::setvbuf(made->stream, nullptr, buffering, std::size_t{64} << 10) != 0) {
       console_sink_fail("console sink: stream");
     }
     return made;
@@ -56,6 +83,8 @@
 std::string_view console_sink_end_view() {
   console_sink& sink = console_sink_get();
   if (std::fflush(sink.stream) != 0) console_sink_fail("console sink: end");
+  // What is printed after an echoed catch starts on a line of its own; the text stays as caught.
+  if (!sink.text.empty() && sink.text.back() != '\n') console_sink_echo(sink, "\n");
   std::clearerr(sink.stream);
   if (sink.saved != nullptr) stdout = sink.saved;
   std::clearerr(stdout);
